The cabinet peer tests mostly prove that files come out of a cabinet with the right bytes. A cabinet written stored when MSZIP was asked for, or without the requested reserved areas, would extract just as well, so those options could silently stop working. Please make the tests also confirm what the cabinet itself records: the compression of its folders, the uncompressed bytes they hold and, where reserved areas are requested, their sizes. This should cover our single cabinets, our sets and the ones gcab makes. The folder count should be read in full, not from its low byte.

The tests here compare extracted files with their sources, and that comparison says little about how the cabinet was written. In the loop that packs with `PackOptions{comp}`, the value of `comp` reaches the writer, and after that `cabextract -t` must succeed and report no errors. If the writer ignored `comp` and stored everything, cabextract would still be satisfied, because a stored cabinet is a valid cabinet. The MSZIP pass would then be a second stored pass, and nothing near the call to `Pack` would reveal it.

The same gap exists for cabinets that gcab makes. The test passes `-c` or `-c -z` and then unpacks `g.cab` with our reader. The point of using two flag strings is to feed our reader one stored and one MSZIP cabinet. Equal bytes after extraction do not prove that this happened, so I want the test to look at what gcab recorded.

The reserved-area test is the weakest in this respect. It ends by reading the byte at offset 26 and requiring at least 2, and its own comment admits that this is only the low byte of a 16-bit count. A cabinet with 256 folders would give 0 there and fail, although that is far from the counts expected. More importantly, its closing checks never look at whether the reserved areas exist. A writer that dropped them would produce a simpler cabinet that every reader accepts.

Part of the needed parsing already exists in `LzxBlockKinds`. It has a local `at16` lambda, takes the first data block's offset from positions 36 and 38, takes the block count from 40, and steps over blocks by 8 plus the compressed size. Those positions hold only when the folder table directly follows the fixed header, which means no reserved areas and no names of neighbouring cabinets. Reusing it as it stands would misread both the reserved-area cabinet and the members of a set.

I therefore introduce one reader, `ReadLayout`, which returns a `CabLayout` with the file count, the three reserve sizes and one `FolderLayout` per folder. It starts at 36 and looks at the flags at offset 30. Flag 4 means that four bytes of reserve sizes follow, and then the header's reserved area. Flags 1 and 2 each mean two zero-terminated strings, for the previous and the next cabinet. Only after these does the folder table begin.

A worked example shows why the offset matters. Take a header reserve of 20, a folder reserve of 4 and a data reserve of 8, with no neighbouring cabinets. The fixed positions would read the reserve sizes themselves as a data offset: 20 at position 36, and the bytes 4 and 8 at position 38. `ReadLayout` instead moves to 36 + 4 + 20 = 60, steps 8 + 4 = 12 bytes per folder entry, and steps 8 + 8 = 16 bytes plus the compressed size per data block.

For a plain cabinet without those flags, `p` stays at 36. The offset then comes from 36 and 38, and the count from 40, exactly as `LzxBlockKinds` takes them today. So `LzxBlockKinds` can walk the block positions of the first folder and find the same headers in the same order. I keep the skipping through `next` and the bit handling, because the relation between LZX blocks and frames has nothing to do with the tables. Its payload position now also allows for the data reserve, which is 0 in the plain case.

I considered leaving `LzxBlockKinds` alone and putting a second parser beside it. That would leave two places that know the position of the folder table, one of them correct only in the simple case. I also considered searching the listing of a peer for the method, but that ties the check to a text format and would not give the reserve sizes. Reading the tables directly is short and serves all the tests.

The shared check is `ExpectFolders`. It takes a list of folders, the members that were packed and the expected compression value. Each folder must carry that value, and the uncompressed sizes of the data blocks must add up to the sizes of the source files. An empty list of folders should not pass unnoticed, and with non-empty sources the total catches that, since it would be 0. The total also protects the parser: a walk that goes off course is very unlikely to arrive at the right sum.

The set test needs one more thought. A folder can continue from one cabinet into the next, and a data block can be split at the boundary. The cabinet format gives such a block an uncompressed size of 0 in the earlier part and the whole size in the last part. Counting per cabinet would therefore give no number I can predict, but the sum over the set counts each block once. So the loop that already checks the 40000-byte cap gathers the folders of every cabinet, and `ExpectFolders` runs once after it. The order in which `directory_iterator` returns the files does not matter for a sum.

The test with the repeating pattern offers a precise number. Its comments say that 200000 bytes make seven 32768-byte blocks, and indeed six blocks hold 196608 bytes, which leaves 3392 for a seventh. At present only the file size below 3000 is checked. With the layout available, I can require one folder with exactly seven blocks, marked as MSZIP, which is the default value 1 of `PackOptions`. A bound on the size alone would also accept a different division into blocks.

For the reserved-area cabinet I compare the three sizes with the fields of `options`, so the expectation follows the request if somebody changes the numbers. The folder count keeps its lower bound of 2, now taken from the full 16-bit value. I do not tighten it to an exact count, because that would fix details of when the writer closes a folder, and those are a separate question. The file count must equal the number of members, which includes any empty ones.

Damaged input deserves a word, because a test helper should fail clearly and not wander through memory. `At16` uses `std::string::at`, so a block offset beyond the end of the file throws, and GoogleTest reports the exception as a failure of that test. The present lambda indexes without a check. The loops are bounded by 16-bit counts, so even nonsense in the tables ends quickly.

All the existing extraction checks remain, since they prove something different: that independent readers and our own agree on the content. What the new checks pin down is that the options had an effect. The LZX test also gains the folder check with `0x1503`, which `PackOptions` passes on as is, so the window size is covered along with the method. No helper outside this file has to change, because `ReadFile`, `Member` and `PackOptions` already provide what is needed.

@@ -65,6 +65,70 @@
       EXPECT_EQ(st.st_mtime, KnownTime()) << m.name;
     }
   }
+}
+
+// One folder of a cabinet, as the cabinet's own tables describe it.
+struct FolderLayout {
+  int compression = 0;              // as the folder entry holds it
+  std::vector<std::size_t> blocks;  // where the header of each data block starts
+  std::size_t uncompressed = 0;     // the sum over the data blocks
+};
+
+struct CabLayout {
+  std::size_t files = 0;
+  unsigned reserveHeader = 0, reserveFolder = 0, reserveData = 0;
+  std::vector<FolderLayout> folders;
+};
+
+// Reads a little-endian 16-bit value. A position past the end throws, which fails the test.
+std::uint32_t At16(const std::string& bytes, std::size_t p) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(p)) |
+                                    static_cast<unsigned char>(bytes.at(p + 1)) << 8);
+}
+
+// Extracted files look the same whatever the compression and the reserved areas, so these are read
+// from the cabinet's bytes.
+CabLayout ReadLayout(const std::string& cab) {
+  CabLayout layout;
+  layout.files = At16(cab, 28);
+  const std::uint32_t flags = At16(cab, 30);
+  std::size_t p = 36;
+  // Flag 4: the sizes of the reserved areas follow, then the header's own area.
+  if (flags & 4) {
+    layout.reserveHeader = At16(cab, p);
+    layout.reserveFolder = At16(cab, p + 2) & 0xFF;
+    layout.reserveData = At16(cab, p + 2) >> 8;
+    p += 4 + layout.reserveHeader;
+  }
+  // Flags 1 and 2: a cabinet name and a disk name for the previous and for the next cabinet.
+  const int names = (flags & 1 ? 2 : 0) + (flags & 2 ? 2 : 0);
+  for (int i = 0; i < names; ++i) p = cab.find('\0', p) + 1;
+  // A folder entry holds the offset of its first data block, the number of blocks and the
+  // compression. A data block's header holds the compressed size at +4 and the uncompressed at +6.
+  for (std::uint32_t left = At16(cab, 26); left > 0; --left, p += 8 + layout.reserveFolder) {
+    FolderLayout folder;
+    folder.compression = static_cast<int>(At16(cab, p + 6));
+    std::size_t block = At16(cab, p) | static_cast<std::size_t>(At16(cab, p + 2)) << 16;
+    for (std::uint32_t blocks = At16(cab, p + 4); blocks > 0; --blocks) {
+      folder.blocks.push_back(block);
+      folder.uncompressed += At16(cab, block + 6);
+      block += 8 + layout.reserveData + At16(cab, block + 4);
+    }
+    layout.folders.push_back(folder);
+  }
+  return layout;
+}
+
+// Every folder must carry the given compression, and together they must hold as many bytes as the
+// members' sources.
+void ExpectFolders(const std::vector<FolderLayout>& folders, const std::vector<Member>& members, int compression) {
+  std::size_t held = 0, expected = 0;
+  for (const FolderLayout& folder : folders) {
+    EXPECT_EQ(folder.compression, compression);
+    held += folder.uncompressed;
+  }
+  for (const Member& m : members) expected += fs::file_size(m.source);
+  EXPECT_EQ(held, expected);
 }
 
 // Records of 32 bytes, each an earlier one again with four bytes changed: its
@@ -93,20 +157,19 @@
 // (after the call translation's header in the first) opens the data block of
 // that frame.
 std::set<int> LzxBlockKinds(const std::string& cab) {
-  // Reads a little-endian 16-bit value. Offsets 36 and 38 give the first data block's 32-bit
-  // offset, and 40 gives the number of blocks.
-  auto at16 = [&](std::size_t p) { return static_cast<std::uint32_t>(static_cast<unsigned char>(cab[p]) | static_cast<unsigned char>(cab[p + 1]) << 8); };
-  std::size_t p = at16(36) | static_cast<std::size_t>(at16(38)) << 16;
-  const std::uint32_t blocks = at16(40);
+  const CabLayout layout = ReadLayout(cab);
+  const std::vector<std::size_t>& blocks = layout.folders.at(0).blocks;
   std::set<int> kinds;
-  // Each step passes one data block: 8 header bytes plus the compressed size at +4. Blocks before
-  // next lie inside an LZX block already counted and are skipped.
-  for (std::uint32_t i = 0, next = 0; i < blocks; p += 8 + at16(p + 4), ++i) {
+  // Each step passes one data block. Blocks before next lie inside an LZX block already counted
+  // and are skipped.
+  for (std::size_t i = 0, next = 0; i < blocks.size(); ++i) {
     if (i != next) continue;
+    // The compressed bytes follow the 8 header bytes and the block's reserved area.
+    const std::size_t p = blocks[i] + 8 + layout.reserveData;
     // LZX reads its 16-bit words high bit first, so four words are joined into one 64-bit value
     // with the first bit at the top.
-    std::uint64_t bits =
-        std::uint64_t(at16(p + 8)) << 48 | std::uint64_t(at16(p + 10)) << 32 | at16(p + 12) << 16 | at16(p + 14);
+    std::uint64_t bits = std::uint64_t(At16(cab, p)) << 48 | std::uint64_t(At16(cab, p + 2)) << 32 |
+                         At16(cab, p + 4) << 16 | At16(cab, p + 6);
     // The first: a bit saying whether calls are translated, then 32 bits of the translation size if so.
     if (i == 0) bits <<= bits >> 63 ? 33 : 1;
     // The top three bits then hold the block type, and the next 24 the block's uncompressed size.
@@ -131,6 +194,11 @@
     std::vector<Member> members = MakeSources(dir, kMixed);
     ASSERT_EQ(Pack(dir, "our", members, PackOptions{comp}), 0);
     std::string cab = dir + "/our.cab", text;
+    // The readers below would accept a stored cabinet in place of an MSZIP one.
+    const CabLayout layout = ReadLayout(ReadFile(cab));
+    EXPECT_EQ(layout.files, members.size());
+    EXPECT_EQ(layout.folders.size(), 1u);
+    ExpectFolders(layout.folders, members, comp);
     ASSERT_EQ(Shell("cabextract -t " + cab, &text), 0) << text;
     EXPECT_NE(text.find("All done, no errors"), std::string::npos) << text;
     ASSERT_EQ(Shell("cabextract -q -d " + dir + "/x " + cab, &text), 0) << text;
@@ -172,6 +240,7 @@
   // aligned-offset ones. The check below requires all three kinds.
   ASSERT_EQ(Pack(dir, "lzx", members, PackOptions{0x1503}), 0);  // LZX, window 2^21
   const std::string cab = dir + "/lzx.cab";
+  ExpectFolders(ReadLayout(ReadFile(cab)).folders, members, 0x1503);
   EXPECT_EQ(LzxBlockKinds(ReadFile(cab)), (std::set<int>{1, 2, 3}));
   // The bound allows a third of the text and of the records, all of the random bytes and half of
   // the real files.
@@ -224,6 +293,10 @@
   // 200000 bytes make seven 32768-byte blocks. Under 3000 bytes in all means every block after the
   // first is almost entirely references.
   EXPECT_LT(fs::file_size(dir + "/rep.cab"), 3000u);
+  const CabLayout rep = ReadLayout(ReadFile(dir + "/rep.cab"));
+  ExpectFolders(rep.folders, {members[1]}, 1);
+  ASSERT_EQ(rep.folders.size(), 1u);
+  EXPECT_EQ(rep.folders[0].blocks.size(), 7u);
 }
 
 TEST(CabPeers, WeReadGcabCabinetsStoredAndMszip) {
@@ -239,6 +312,9 @@
     }
     std::string text;
     ASSERT_EQ(Shell("cd " + dir + " && gcab " + flags + " g.cab" + list, &text), 0) << text;
+    // gcab must really have made the kind of cabinet this pass is meant to read: MSZIP with -z,
+    // stored without.
+    ExpectFolders(ReadLayout(ReadFile(dir + "/g.cab")).folders, members, std::string(flags).size() > 2 ? 1 : 0);
     Extracted ours = Unpack(dir + "/g.cab", dir + "/o");
     ASSERT_EQ(ours.error, 0);
     ExpectSameFiles(members, dir + "/o", false);
@@ -257,10 +333,16 @@
     ASSERT_EQ(Pack(dir, "set", members, options), 0);
     ASSERT_TRUE(fs::exists(dir + "/set2.cab"));
     ASSERT_TRUE(fs::exists(dir + "/set3.cab"));
+    // A data block split between two cabinets gives its uncompressed size only in its last part, so
+    // the folders are added up over the whole set.
+    std::vector<FolderLayout> folders;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".cab") {
         EXPECT_LE(fs::file_size(e.path()), 40000u) << e.path();
+        const CabLayout layout = ReadLayout(ReadFile(e.path().string()));
+        folders.insert(folders.end(), layout.folders.begin(), layout.folders.end());
       }
+    ExpectFolders(folders, members, comp);
 
     std::string text;
     ASSERT_EQ(Shell("cabextract -t " + dir + "/set.cab", &text), 0) << text;
@@ -299,9 +381,13 @@
   Extracted ours = Unpack(dir + "/res.cab", dir + "/o");
   ASSERT_EQ(ours.error, 0);
   ExpectSameFiles(members, dir + "/o");
-  // The folder count sits at offset 26 of the header.
-  std::string bytes = ReadFile(dir + "/res.cab");
-  // Only the low byte of the 16-bit count is read, which is enough for the small counts expected
-  // here.
-  EXPECT_GE(static_cast<unsigned char>(bytes[26]), 2);
-}
+  // A cabinet without the reserved areas would extract as well, so their sizes are compared with
+  // those asked for.
+  const CabLayout layout = ReadLayout(ReadFile(dir + "/res.cab"));
+  EXPECT_EQ(layout.files, members.size());
+  EXPECT_EQ(layout.reserveHeader, options.reserveHeader);
+  EXPECT_EQ(layout.reserveFolder, options.reserveFolder);
+  EXPECT_EQ(layout.reserveData, options.reserveData);
+  EXPECT_GE(layout.folders.size(), 2u);
+  ExpectFolders(layout.folders, members, options.compression);
+}
